The PipelineState tests compare states but do not check which ones isError() reports as errors. Cover idle, recording, thinking and error, including an error whose message is empty. Such a failure must still count as an error and must not pass for idle.

The present PipelineState test compares two error states with equal and different messages, and then checks that idle differs from recording. It exercises equality and does not call isError(). PipelineState also has a thinking state, and these assertions do not touch it. The header comment matches this: for PipelineState it promises only the equality rules.

The case that worries me is an error without a message. isError() compares kind with Kind::error, and idle() also has an empty message, so kind is the only field that separates error(QString()) from idle(). Suppose someone rewrote isError() to return whether message is non-empty. error(u"a"_s) would still give true and idle() would still give false, and the present assertions would all pass because they look only at equality. With the new checks, error(QString()) would give false where true is expected, so the test would fail. With the program as it stands, it gives true.

I put this in a test of its own instead of extending ErrorStatesCompareByMessage, because that name and its comment are about messages, whereas the rule here is that kind decides. The new test asserts true for an error with the message "a" and for one with an empty message, and false for idle, recording and thinking. It also asserts that the empty-message error is unequal to idle. That inequality belongs here because equality that looked only at message would treat the two as the same state. The existing idle and recording comparison would catch that mistake too, but it would not show that a failure can be mistaken for rest.

I build the empty message with QString() so that the absence of text is explicit. The header comment has to mention the error check as well, since its summary would otherwise be incomplete. No production code has to change, because isError() and the defaulted operator== already behave this way. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the equality rules of PipelineState and the user-facing text of each QuovantError kind.
+ * Checks the equality rules of PipelineState, which of its states count as errors, and the
+ * user-facing text of each QuovantError kind.
  * Factory functions carry a detail string into the message, while plain Kind constructions have
  * fixed text. what() must return the same text as description(), encoded as UTF-8.
  */
@@ -19,6 +20,20 @@
     EXPECT_EQ(PipelineState::error(u"a"_s), PipelineState::error(u"a"_s));
     EXPECT_NE(PipelineState::error(u"a"_s), PipelineState::error(u"b"_s));
     EXPECT_NE(PipelineState::idle(), PipelineState::recording());
+}
+
+// The kind alone decides whether a state is an error, so an error that carries no message still
+// reports itself as one and stays distinct from idle, whose message is empty too.
+TEST(PipelineState, ErrorIsRecognisedByKind) {
+    EXPECT_TRUE(PipelineState::error(u"a"_s).isError());
+
+    const PipelineState silent = PipelineState::error(QString());
+    EXPECT_TRUE(silent.isError());
+    EXPECT_NE(silent, PipelineState::idle());
+
+    EXPECT_FALSE(PipelineState::idle().isError());
+    EXPECT_FALSE(PipelineState::recording().isError());
+    EXPECT_FALSE(PipelineState::thinking().isError());
 }
 
 TEST(QuovantError, DescriptionsAreTheUserFacingTexts) {
